Flushing the console log hands the view only one batch, so after a burst the remaining lines still wait for the timer. A flush should deliver everything waiting when it is called, in batches of the usual size, without being held up by threads that keep logging.

Flush stops timer_ and calls Drain once. The constants at the top cap what one turn of the event loop lays out: MaxBatchLines is 1000 lines and MaxBatchChars is 256 * 1024 characters. Drain probably takes one slice within those caps and restarts the timer for the rest. That suits the timer, but a caller of Flush wants the backlog in the view now, and ConsoleSession calls it on its log. The shortfall only shows after a burst, when more than one batch is waiting.

I keep the batch limits and let Flush run Drain as many times as the backlog needs. Lifting the limits for a flush would make one huge joined string, whereas several normal batches keep each signal at the size the view already handles. Looping until the queues are empty is simpler, but another thread that logs quickly could then keep the owner thread inside Flush. So I count the batches once, under mutex_, before the first one goes out. Lines added later may fill up the last batch, but they do not add another one.

The count has to follow the same rule as the slicing: a batch ends at 1000 lines, or earlier when the next line would exceed the character cap, and a single oversized line still gets its own batch. Entries may outnumber lines, for instance after the waiting lines are cleared, so the count is the larger of the two needs. It starts at 1, so a flush with nothing waiting still calls Drain once, as now. The timer is stopped before each Drain and not after the last, so whatever Drain schedules for later lines survives.

With 2500 short lines and their 2500 entries waiting, the single call hands over 1000 lines; the new count is 3, giving 1000, 1000 and 500. Three lines of 200 * 1024 characters each also make 3 batches, where today only the first line goes out. A test should add more than 1000 lines, call Flush without running the event loop, and check that every line arrives once and in order. The same check with a few very long lines covers the character cap. Listeners may now receive several signals during one Flush, and the comment on the constants has to say that Flush is the exception to one batch per turn.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Lines and characters laid out in one turn of the event loop at most (some milliseconds of
-// work; a flood of received bytes makes very long lines).
+// Lines and characters in one batch at most (some milliseconds of work; a flood of received
+// bytes makes very long lines). A turn of the event loop lays out one batch; only Flush lays
+// out every waiting one at once.
 constexpr std::size_t MaxBatchLines = 1000;
 constexpr qsizetype MaxBatchChars = qsizetype{256} * 1024;
 
@@ -189,8 +190,28 @@
 }
 
 void ConsoleLog::Flush() {
-    timer_.stop();
-    Drain();
+    // Counted before the first batch goes, by the rule Drain cuts them: what other threads add
+    // meanwhile makes no further batch, so a flood cannot hold the owner thread here.
+    std::size_t batches = 1;
+    {
+        std::lock_guard lock(mutex_);
+        std::size_t lines = 0;
+        qsizetype chars = 0;
+        for (const QString& line : lines_) {
+            if (lines == MaxBatchLines || (lines > 0 && chars + line.size() > MaxBatchChars)) {
+                ++batches;
+                lines = 0;
+                chars = 0;
+            }
+            ++lines;
+            chars += line.size();
+        }
+        batches = std::max(batches, (entries_.size() + MaxBatchLines - 1) / MaxBatchLines);
+    }
+    for (; batches > 0; --batches) {
+        timer_.stop();
+        Drain();
+    }
 }
 
 }  // namespace dln7w
